TwGetParam can report a variable's limits, step and label, but not what the variable currently holds. Code that reaches a bar through TwGetBarByName, such as a test or a small inspection tool, often has no access to the bound variable, so it cannot check the number the bar is bound to. Let a variable's current value be read under the parameter name "value", as float or double. A rotation should give its four components and a direction its three. A buffer with less room should receive the first components. Existing parameters must read as they do now.

TwGetParam looks up the named parameter, keeps it as ints, a float or a text, and then writes it in the type the caller asks for. For a variable, the float side knows three names: min, max and step. Asking for "value" matches none of them, and the comment above the function says that unknown names end at the final fail. So the current number in a variable cannot be read through this function, although everything around that number can.

This matters to callers that find a bar by name. The feedback example's test already does that: it gets the bar from TwGetBarByName and then reads a field's rect. Such a caller knows where the field is drawn, but it needs separate access to the bound variable to check what an edit did. The header says that edits write the bound variables in place, so reading through var->target gives the current number, with no second copy to keep in step.

The obstacle is how the float side is stored. There is a single f and an isFloat flag, so at most one value can come out. That is enough for min, max and step, but TW_TYPE_DIR3F is three floats and TW_TYPE_QUAT4F is four. I replace the pair with an array of four floats and a count, which is the same shape as the ints array and intCount beside it. A zero count then means what isFloat == false means today. A separate branch that writes straight from var->target to outValues would also work, but it would repeat the float and double conversions that already stand at the end of the function.

The number of components has to come from var->type, because TwVar has no length field. A small file-local function maps TW_TYPE_FLOAT to 1, TW_TYPE_DIR3F to 3 and TW_TYPE_QUAT4F to 4. TW_TYPE_UNDEF, or any number outside the enumeration, gives 0. TwAddVarRW and TwAddVarRO probably refuse such types already, but a count of 0 is a safe answer in any case: nothing is copied from the target, and the request falls through to the existing failure.

For a buffer that is too small I follow the rule that the int results already document, where rect with room for 2 writes two values and returns 2. The return value is the number of floats or doubles written, so a caller that passes room for four also learns how many components the variable has. I keep the count unsigned, like outValueMaxCount, so that the two compare directly and any nonzero room still yields the one value of min, max or step.

Take a TW_TYPE_DIR3F variable holding 0, 0, -1, read as "value" with TW_PARAM_FLOAT and room for 3. Today the call returns 0 and records an error. With the new lines it writes 0, 0, -1 and returns 3. A TW_TYPE_QUAT4F variable holding 0, 0, 0, 1, read as TW_PARAM_DOUBLE with room for 2, also fails today; it will write 0 and 0 and return 2. Reading "max" with room for 4 on a variable whose max is 5 writes one 5 and returns 1 both before and after, and the other three slots stay untouched.

I leave "value" unreadable as TW_PARAM_INT32 or TW_PARAM_CSTRING. min, max and step are offered only as float and double, and rounding a bound float to an int would lose information without telling the caller. The name applies to variables only, since a bar has no value of its own. The parameter list in the header's comment does not mention "value", so that comment should be brought up to date separately.

A test should bind one variable of each of the three types and read "value" with room for 4, expecting 1, 3 and 4 along with the bound numbers, once as float and once as double. It should change a bound variable between two reads to show that the result is current. A read with short room should check both the return value and that the slot after the last written one is unchanged. An int request should still return 0, and min, max and step should still return 1.

@@ -12,7 +12,27 @@
 
 using namespace detail;
 
-// Gathers the parameter as ints, a float or a text, then converts it to the requested type.
+namespace {
+
+// The number of floats a variable of this type holds; 0 for a type that cannot be bound.
+unsigned int floatCountOf(TwType type)
+{
+    switch (type) {
+    case TW_TYPE_FLOAT:
+        return 1;
+    case TW_TYPE_DIR3F:
+        return 3;
+    case TW_TYPE_QUAT4F:
+        return 4;
+    case TW_TYPE_UNDEF:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Gathers the parameter as ints, floats or a text, then converts it to the requested type.
 // Unknown names and unsupported type requests both end at the final fail.
 int TwGetParam(TwBar* bar, const char* varName, const char* paramName, TwParamValueType paramValueType,
                unsigned int outValueMaxCount, void* outValues)
@@ -27,8 +47,8 @@
     const std::string name = paramName;
     int ints[4];
     int intCount = 0;
-    float f = 0.0f;
-    bool isFloat = false;
+    float floats[4];
+    unsigned int floatCount = 0;
     const std::string* text = nullptr;
     // A null or empty varName reads a parameter of the bar itself.
     if (varName && *varName) {
@@ -50,8 +70,13 @@
         } else if (name == "min" || name == "max" || name == "step") {
             // step reports stepOf, the step actually used for dragging, rather than the stored 0;
             // unset min and max read as ∓FLT_MAX.
-            f = name == "min" ? var->min : name == "max" ? var->max : stepOf(*var);
-            isFloat = true;
+            floats[0] = name == "min" ? var->min : name == "max" ? var->max : stepOf(*var);
+            floatCount = 1;
+        } else if (name == "value") {
+            // Read from the bound variable itself, so it is always the current value.
+            const float* v = static_cast<const float*>(var->target);
+            floatCount = floatCountOf(var->type);
+            std::copy(v, v + floatCount, floats);
         } else if (name == "label") {
             text = &var->label;
         } else if (name == "help") {
@@ -79,14 +104,16 @@
         std::snprintf(static_cast<char*>(outValues), outValueMaxCount, "%s", text->c_str());
         return 1;
     }
-    // Float and double results write one value; outValueMaxCount only has to be nonzero.
-    if (isFloat && paramValueType == TW_PARAM_FLOAT) {
-        *static_cast<float*>(outValues) = f;
-        return 1;
+    // min, max and step are one value each, value has one per component of the variable; a short
+    // buffer gets the first components only.
+    const unsigned int floatsOut = std::min(floatCount, outValueMaxCount);
+    if (floatsOut > 0 && paramValueType == TW_PARAM_FLOAT) {
+        std::copy(floats, floats + floatsOut, static_cast<float*>(outValues));
+        return int(floatsOut);
     }
-    if (isFloat && paramValueType == TW_PARAM_DOUBLE) {
-        *static_cast<double*>(outValues) = f;
-        return 1;
+    if (floatsOut > 0 && paramValueType == TW_PARAM_DOUBLE) {
+        std::copy(floats, floats + floatsOut, static_cast<double*>(outValues));
+        return int(floatsOut);
     }
     if (intCount > 0 && paramValueType == TW_PARAM_INT32) {
         // A short buffer gets the first values only: rect with room for 2 writes x1 y1 and returns
